When the driver refuses a change of a handle's state-change event mask, the call returns an error and the handle keeps its old mask, but the shared per-bit counters have already moved and some interrupt sources may have been switched. Trying again counts the same bits twice, which can disable a source another handle still needs or leave one enabled for good.

A refused mask change should give the counters back their previous values and ask the driver to restore the interrupt sources, so that the caller can safely retry. Error codes and messages stay as they are.

SetStateChangeEventMask compares the requested mask with mStateChangeMask_UL and walks the bits. For a bit that is new to the handle it increments the shared counter, and for a bit that is dropped it decrements the counter if that is not 0. Only after that does it call ClrIntMask, SetIntMask and SetDrvEventAssociatedIntSrc, and it stores the new mask only if all three succeed.

The problem is this order combined with the missing way back. When one of the three calls fails, Error_UL is set and the board lock is released, but the counters keep their new values. The handle's own record still holds the old mask, so the shared counters and mStateChangeMask_UL now disagree about what this handle holds. The next call computes its differences from the old mask and applies them to counters that already contain them.

Take a handle with mask 0x3 that asks for 0x6, with counts of 1, 1 and 0 for bits 0, 1 and 2. The present lines bring bit 0 to 0 and bit 2 to 1, so Disable_UL is 0x1 and Enable_UL is 0x4. If the driver event association is refused, the mask stays 0x3. On a retry with 0x6, bit 0 is skipped because its count is 0, and bit 2 goes from 1 to 2. Both sets are empty this time, so the source of bit 2 is not requested again, and one handle now accounts for two counts.

A shared bit is worse. Suppose bit 0 has a count of 2 because another handle wants it too. The refused attempt takes it to 1, and the retry takes it to 0 and puts 0x1 into Disable_UL. The driver is then told to clear a source that the other handle still relies on, and that handle gets no error at all. This path is reachable from ordinary use, since the board property setter calls this function with whatever value the application passes.

Closing the handle does not repair the damage. ReleaseHandleSetup drops one count for each bit in mStateChangeMask_UL. In the first example, the handle ends with mask 0x6 and a count of 2 on bit 2, so the close leaves 1 behind. If the caller gives up after the refusal instead of retrying, bit 2 is not in the mask at all and its count of 1 stays. In both cases the source never reaches the count that disables it.

I want the counting step to remember what it did. A small class next to the lock guard does the counting in its constructor and keeps four masks: the bits to enable, the bits to disable, the counters it raised and the counters it lowered. Its Undo walks the last two and moves each of those counters back by one. With counts of 1, 1 and 0, a refused change from 0x3 to 0x6 goes to 0, 1 and 1 and then returns to 1, 1 and 0. The retry therefore computes 0x1 and 0x4 again. With a count of 2 on bit 0, the retry only reaches 1, and the other handle keeps its source.

The raised and lowered masks have to be separate from the enable and disable sets. A count going from 1 to 2 enables nothing, yet it must still be undone. Likewise, a held bit whose counter is already 0 is not decremented, so it must not be incremented on the way back either. Recording the bits that were really counted covers both cases without copying the whole counter array.

Calling the function again with the old mask would not work as a rollback, because the old mask is still the one stored and no bit would differ. Storing the counters only after the driver has agreed is a fair alternative, but it needs a second pass that repeats the same conditions, and the interrupt sources would have to be restored anyway. Counting first and undoing on failure keeps today's order of work on the successful path.

For the driver side, the failure branch clears the enable set and then sets the disable set, which reverses the forward order. I do this whichever step failed. Every bit in the enable set had a count of 0 before, so its source should have been off, and every bit in the disable set had a count of 1, so its source should have been on. Asking again for a state that already holds should do no harm, and it also covers a platform that carried out part of a step before failing. It still has to be checked whether two state-change bits can share one driver source, but the ordinary drop of a bit would already have that difficulty.

The restoring calls can themselves be refused, for instance when the device has gone away. I ignore their results, so the caller still receives the first error: ZEPERR_OPERATIONFAILED for the interrupt mask, or the mapped driver status for the event association. The counters go back in any case. All of this happens before UnlockBoard, so no other handle that respects the board lock can observe the intermediate counts. I use a separate Done_B flag instead of testing Error_UL, so the rollback does not depend on how a driver status is mapped.

ReleaseHandleSetup has its own copy of the decrement rule, and it can use the same class with a new mask of 0. Nothing can be enabled there, the disable set comes out the same as from its loop, and it never calls Undo. That keeps a single definition of how a bit is counted out.

A test should use a driver interface that refuses the event association once. It should check that the counters and the handle's mask are unchanged after the refusal, and that a retry produces the same counts as a first success. Further cases are a refusal in ClrIntMask, a refusal in SetIntMask, a bit shared by two handles, and a held bit whose count is 0. Closing the handle after a refusal followed by a retry should bring its counts back to where they began.

@@ -22,6 +22,46 @@
   CBoard &mBoard_X;
 };
 
+// Counts one handle from one state-change mask to another in the shared counters, and can take that
+// back. The board lock must be held from the construction to the last call.
+class CStateChangeCounting {
+public:
+  // One counter per bit for all handles of all processes: the first
+  // asker enables the bit, the last one to drop it disables it.
+  CStateChangeCounting(uint32_t *pCount_UL, uint32_t Before_UL, uint32_t Now_UL) : mpCount_UL(pCount_UL) {
+    for (uint32_t Bit_UL = 0; Bit_UL < BOARD_SHAREDINFO_STATE_CHANGE_BITS; ++Bit_UL) {
+      uint32_t One_UL = 1u << Bit_UL;
+      bool Now_B = (Now_UL & One_UL) != 0, Before_B = (Before_UL & One_UL) != 0;
+      if (Now_B && !Before_B) {
+        mRaised_UL |= One_UL;
+        if (mpCount_UL[Bit_UL]++ == 0)
+          mEnable_UL |= One_UL;
+      } else if (!Now_B && Before_B && mpCount_UL[Bit_UL] != 0) {
+        // The test for 0 above keeps the unsigned count from wrapping to 0xFFFFFFFF.
+        mLowered_UL |= One_UL;
+        if (--mpCount_UL[Bit_UL] == 0)
+          mDisable_UL |= One_UL;
+      }
+    }
+  }
+  // Moves back the counters the construction moved, and no other; to be called once at most.
+  void Undo() {
+    for (uint32_t Bit_UL = 0; Bit_UL < BOARD_SHAREDINFO_STATE_CHANGE_BITS; ++Bit_UL) {
+      if ((mRaised_UL >> Bit_UL) & 1)
+        --mpCount_UL[Bit_UL];
+      else if ((mLowered_UL >> Bit_UL) & 1)
+        ++mpCount_UL[Bit_UL];
+    }
+  }
+  uint32_t GetEnable() const { return mEnable_UL; }
+  uint32_t GetDisable() const { return mDisable_UL; }
+
+private:
+  uint32_t *mpCount_UL;
+  uint32_t mEnable_UL = 0, mDisable_UL = 0;
+  uint32_t mRaised_UL = 0, mLowered_UL = 0;
+};
+
 } // namespace
 
 // Takes the setup lock for this handle when Lock_B is non-zero and gives it up otherwise. Both
@@ -84,7 +124,9 @@
 
 // Compares the new mask with the handle's current one and touches only the counters of bits that
 // differ. From 0x3 to 0x6, bit 0 is dropped, bit 1 stays and bit 2 is added; with counts of 1 and
-// 0 for bits 0 and 2, Disable_UL becomes 0x1 and Enable_UL 0x4.
+// 0 for bits 0 and 2, the set to disable becomes 0x1 and the set to enable 0x4. When the driver
+// refuses a step, the counters go back to their former values, the driver is asked to restore the
+// interrupt sources and the handle keeps its old mask, so the call may be repeated.
 uint32_t CBoard::SetStateChangeEventMask(uint32_t Mask_UL) {
   ZEP_OPERATION;
   DBG_ENTER("Mask_UL=%08xh", Mask_UL);
@@ -94,25 +136,12 @@
       ZEP_ERROR("No event handle associated with this board handle");
       Error_UL = ZEPERR_INVALIDHANDLE;
     } else {
-      // One counter per bit for all handles of all processes: the first
-      // asker enables the bit, the last one to drop it disables it.
-      uint32_t *pCount_UL = mpBoardSharedInfo_X->pStateChangeEventRefCount_UL;
-      uint32_t Enable_UL = 0, Disable_UL = 0;
-      for (uint32_t Bit_UL = 0; Bit_UL < BOARD_SHAREDINFO_STATE_CHANGE_BITS; ++Bit_UL) {
-        uint32_t One_UL = 1u << Bit_UL;
-        bool Now_B = (Mask_UL & One_UL) != 0, Before_B = (mStateChangeMask_UL & One_UL) != 0;
-        if (Now_B && !Before_B) {
-          if (pCount_UL[Bit_UL]++ == 0)
-            Enable_UL |= One_UL;
-        } else if (!Now_B && Before_B && pCount_UL[Bit_UL] != 0) {
-          // The test for 0 above keeps the unsigned count from wrapping to 0xFFFFFFFF.
-          if (--pCount_UL[Bit_UL] == 0)
-            Disable_UL |= One_UL;
-        }
-      }
+      CStateChangeCounting Counting_X(mpBoardSharedInfo_X->pStateChangeEventRefCount_UL, mStateChangeMask_UL, Mask_UL);
+      bool Done_B = false;
       // The sets go to the platform as they are: it knows its interrupt
       // sources.
-      if (ClrIntMask(Disable_UL) != ZEPERR_NOERROR || SetIntMask(Enable_UL) != ZEPERR_NOERROR) {
+      if (ClrIntMask(Counting_X.GetDisable()) != ZEPERR_NOERROR ||
+          SetIntMask(Counting_X.GetEnable()) != ZEPERR_NOERROR) {
         ZEP_ERROR("Impossible to set interrupt mask");
         Error_UL = ZEPERR_OPERATIONFAILED;
       } else {
@@ -124,7 +153,15 @@
           Error_UL = DrvSts2ZEPErr(Status_UL);
         } else {
           mStateChangeMask_UL = Mask_UL;
+          Done_B = true;
         }
+      }
+      if (!Done_B) {
+        // Whichever step failed, the sources to enable were off before and those to disable were
+        // on. The first error stays the answer, even when the driver refuses this too.
+        ClrIntMask(Counting_X.GetEnable());
+        SetIntMask(Counting_X.GetDisable());
+        Counting_X.Undo();
       }
     }
     UnlockBoard();
@@ -217,13 +254,9 @@
     pInfo->LockingBoardHandle_GUID = 0;
   // The decrement runs only for a bit this handle holds and whose count is not 0. A count going
   // from 2 to 1 keeps the source enabled for the other holder.
-  uint32_t Disable_UL = 0;
-  for (uint32_t Bit_UL = 0; Bit_UL < BOARD_SHAREDINFO_STATE_CHANGE_BITS; ++Bit_UL)
-    if ((mStateChangeMask_UL >> Bit_UL) & 1 && pInfo->pStateChangeEventRefCount_UL[Bit_UL] != 0 &&
-        --pInfo->pStateChangeEventRefCount_UL[Bit_UL] == 0)
-      Disable_UL |= 1u << Bit_UL;
-  if (Disable_UL)
-    ClrIntMask(Disable_UL);
+  const CStateChangeCounting Counting_X(pInfo->pStateChangeEventRefCount_UL, mStateChangeMask_UL, 0);
+  if (Counting_X.GetDisable())
+    ClrIntMask(Counting_X.GetDisable());
   // With the mask empty, a second call cannot drop the same counts again.
   mStateChangeMask_UL = 0;
 }
